Some checks in the MPRIS tests can pass without evidence. A `gdbus` client that never starts counts as a successful call, a Position answer without a number passes the last "near the start" check, and the check that unwanted SetPosition calls are ignored looks only at the number of opened streams. An idle PlayPause is checked only for not being paused. Make these cases fail when the media control call did not happen, gave no usable answer or had an effect it should not have, with messages that say which call went wrong. Today's checks must stay in force.

These tests act as a desktop's media controls: they run `gdbus` as a separate process and then look at the model or at the printed answer. That is only worth something if a call that did not take place is noticed. Following the answers through the helpers, I find several places where a missing call or a missing answer ends in a passing check.

The first is the `gdbus` helper. It waits until `client.state()` is `QProcess::NotRunning` and then expects `client.exitCode()` to be 0. A process that fails to start is also in `NotRunning`, and its exit code is still the default 0. Both expectations therefore hold, and the helper returns an empty string. A crash is not examined either: Qt documents `exitCode()` as meaningful only after a normal exit, and the helper never asks for `exitStatus()`. A client that is still running at the time limit is reported, but the helper then goes on to read an exit code that does not exist yet.

The second is `microsecondsIn`, which returns -1 when the answer has no `int64` in it. Where the result is compared for closeness to a known value, -1 usually shows up as a failure. The last "near the start" check of Position, however, is only an upper bound of 10000, and -1 is below it. The sentinel meant to mark a bad answer is thus accepted as a position near the start of the speech.

Two inputs show the difference. If the client does not start, the answer is an empty string: today the helper reports nothing, `microsecondsIn` yields -1, and the check that -1 is less than 10000 passes. With the new lines the helper records that the command did not start, `call` records that no reply came, `microsecondsIn` records an answer without an int64, and the new lower bound of 0 fails as well. If Position came back as `(<5>,)`, a 32-bit value, the regular expression finds no match and today's result is again -1 and a pass; afterwards the failure quotes that answer. A proper `(<int64 1250>,)` gives 1250 in both versions and satisfies both bounds.

In the `gdbus` helper I treat the outcomes separately. Reaching the time limit and failing to start each record a failure and return an empty answer at once, since there is nothing further to read. For a client that did run, I expect `QProcess::NormalExit` and then exit code 0, with the standard error in the message as before. Calling `waitForStarted()` directly after `start` would also detect a missing program, but it blocks this process, which is the one serving the MPRIS calls. Asking `client.error()` after the existing event loop wait gives the same information without that.

`call` gets one more expectation. `gdbus call` prints a reply as a tuple, and a method that returns nothing prints `()`, so a real reply begins with an opening parenthesis. This matters most for commands such as PlayPause, whose printed result the tests discard. Putting the expectation in `call` covers those commands and the property reads together, and no call site has to change for it. When the client has already failed there will be a second failure for the same call, which I accept because the first one names the cause.

For `microsecondsIn` I considered returning a `std::optional`, but then each caller would have to unwrap it and the arithmetic comparisons would become noisier. Recording the failure inside the function and still returning -1 keeps the callers as they are and reports the offending text. The regular expression also accepts a negative number, so the last "near the start" check needs a lower bound of its own. I read the position once and compare that single value with both limits.

The third weak place is the pair of SetPosition calls that must be ignored, one for a foreign track and one past the end. They are sent together, followed by a short `settle()` and the check that `streamsOpened()` is still 3. A jump silences the old speech at once but resumes only when its first part has been made, so a mistaken jump could open its stream after that check. I therefore also expect that the speech is still playing, that nothing is being synthesized, that the title is still "Oak." and that Position equals the value read beforehand. That equality is safe because the audio clock of the test output moves only when the test advances it. Taking the two requests in turn, with the arguments in a `SCOPED_TRACE`, shows which one had an effect.

The idle PlayPause has a smaller version of the same gap. The comment says that nothing happens, yet the only expectation is that the model is not paused, which would also hold if speech had started. Checking `isPlaying()` and the "Stopped" status covers what the comment claims.

The tests should pin down exactly these outcomes: a control call either gets a reply or fails the test, a position is a real non-negative number, and an ignored request leaves the speech where it was. The service itself needs no change, and the existing limits and expected stream counts remain as they are. I leave the Seeked signal out of the ignored case, because whether the service announces one there still has to be checked, and the position and title already show whether the speech moved.

@@ -87,15 +87,28 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
     client.setProcessEnvironment(environment);
     client.start("gdbus", arguments);
-    EXPECT_TRUE(test::waitUntil([&] { return client.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const std::string command = "gdbus " + arguments.join(" ").toStdString();
+    if (!test::waitUntil([&] { return client.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << command << " did not end in time";
+      return {};
+    }
+    // A client that never ran is "not running" too, with exit code 0.
+    if (client.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << " did not start: " << client.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    EXPECT_EQ(client.exitCode(), 0) << command << ": " << client.readAllStandardError().toStdString();
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
   }
 
+  // The reply as gdbus prints it: a tuple, "()" for a method that returns nothing.
   QString call(const QString& method, const QStringList& arguments = {}) {
-    return gdbus(QStringList{"call", "--session", "--dest", kMprisBusName, "--object-path", kMprisObjectPath,
-                             "--method", method} +
-                 arguments);
+    const QString reply = gdbus(QStringList{"call", "--session", "--dest", kMprisBusName, "--object-path",
+                                            kMprisObjectPath, "--method", method} +
+                                arguments);
+    EXPECT_TRUE(reply.startsWith("(")) << method.toStdString() << " got no reply: \"" << reply.toStdString() << "\"";
+    return reply;
   }
   QString property(const QString& interface, const QString& name) {
     return call("org.freedesktop.DBus.Properties.Get", {interface, name});
@@ -119,6 +132,8 @@
   EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), "(<'Wendra TTS'>,)");
   EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "(<'Stopped'>,)");
   call("org.mpris.MediaPlayer2.Player.PlayPause");  // nothing to pause: nothing happens
+  EXPECT_FALSE(model_->isPlaying());
+  EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "(<'Stopped'>,)");
   EXPECT_FALSE(model_->isPaused());
 
   model_->setText(test::manyParts());
@@ -149,10 +164,15 @@
   EXPECT_EQ(raised_, 1);
 }
 
-// The microseconds of an "(<int64 N>,)" answer, or -1.
+// The microseconds of an "(<int64 N>,)" answer. An answer without them fails the test (and gives -1,
+// which an upper bound alone would let pass).
 qint64 microsecondsIn(const QString& answer) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("int64 (-?\\d+)")).match(answer);
-  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no int64 in the answer \"" << answer.toStdString() << "\"";
+    return -1;
+  }
+  return match.captured(1).toLongLong();
 }
 
 // Position is the time heard and advances as the speech is heard; Next, Previous, Seek and
@@ -202,16 +222,28 @@
   test::settle();
   EXPECT_TRUE(property(player, "Metadata").contains("'xesam:title': <'Oak.'>"));
   EXPECT_EQ(property(player, "CanGoNext"), "(<false>,)");
-  call("org.mpris.MediaPlayer2.Player.SetPosition", {"/not/this/track", "0"});
-  call("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/wendra_tts/WendraTTS/speech", QString::number(length * 2)});
-  test::settle();
-  EXPECT_EQ(audio_->streamsOpened(), 3);
+  const qint64 atOak = microsecondsIn(property(player, "Position"));
+  for (const QStringList& ignored :
+       {QStringList{"/not/this/track", "0"},
+        QStringList{"/org/wendra_tts/WendraTTS/speech", QString::number(length * 2)}}) {
+    SCOPED_TRACE(ignored.join(" ").toStdString());
+    call("org.mpris.MediaPlayer2.Player.SetPosition", ignored);
+    test::settle();
+    EXPECT_EQ(audio_->streamsOpened(), 3);
+    // A jump's stream may open only later, but the jump itself shows at once.
+    EXPECT_TRUE(model_->isPlaying());
+    EXPECT_FALSE(model_->isSynthesizing());
+    EXPECT_TRUE(property(player, "Metadata").contains("'xesam:title': <'Oak.'>"));
+    EXPECT_EQ(microsecondsIn(property(player, "Position")), atOak);
+  }
   call("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/wendra_tts/WendraTTS/speech", "1"});
   ASSERT_TRUE(test::waitUntil([&] { return !model_->isSynthesizing() && audio_->streamsOpened() == 4; }));
   audio_->advance(10);
   test::settle();
   EXPECT_TRUE(property(player, "Metadata").contains("'xesam:title': <'One.'>"));
-  EXPECT_LT(microsecondsIn(property(player, "Position")), 10000);
+  const qint64 atOne = microsecondsIn(property(player, "Position"));
+  EXPECT_GE(atOne, 0);
+  EXPECT_LT(atOne, 10000);
 
   call("org.mpris.MediaPlayer2.Player.Stop");
   EXPECT_EQ(property(player, "CanSeek"), "(<false>,)");
